Loading the file manifest or the exclude list cuts an overlong line at a fixed buffer size and uses what is left, so an entry gets a shortened name that belongs to no real file. Saving a manifest can also write a line that is too long to load again.

A manifest entry on a line beyond the documented limit should be a syntax error. Exclude names should be read at full length and without a trailing carriage return. A line broken off by a read error should give no entry. Saving should log and leave out entries that `saves_whole` rejects, and still succeed.

Both list readers share one weakness. They read into `char line[file_line_size + 1]`, which is 1025 bytes, and loop while `fget_line` returns more than 0. The declaration of `fget_line` says that it returns the number of stored characters plus one, and the buffer size on overflow. Neither loop looks at that overflow value, so a line that did not fit is handled like any other line.

A concrete manifest line shows the effect. Take a 32-character hash, a blank, the size 42, a blank and a name of 1100 characters, which makes 1136 characters in total. The buffer holds at most 1024 of them, and 36 go to the hash, the size and the blanks. `parse_line` therefore receives at most 988 characters of the name. That is still a well-formed line, so it returns 1, and `add_back` stores an entry for a file that does not exist. What happens to the rest of the line depends on whether `fget_line` discards it, which would still have to be checked. Either way, the stored name is wrong.

The save side can produce such a line by itself. `save_file` pads the size to ten characters, whereas `parse_line` accepts an unpadded size. A line with a 32-character hash, the size 7 and a 985-character name is 1020 characters long, so it loads correctly. Saved again, it becomes 32 + 1 + 10 + 1 + 985 = 1029 characters. The next load keeps at most 1024 of those, and the name loses its last five characters, which would include an extension such as ".wav".

`saves_whole` already calculates exactly this length and compares it with `max_line_length`, which is 1023. `save_file` never asks it, though, and writes each entry regardless. The code that takes entries from the server does call `saves_whole` before adding them, but entries that come from a local file through `load_file` have no such check in that loop.

For reading, I want a helper that returns the complete line in a `std::string`. I could keep `fget_line` and compare its result with the buffer size, but that only tells me that something was lost. It gives me neither the full exclude name nor a certain position at the start of the next line. Reading up to the line feed with `std::getc` settles both questions, and the fixed buffer, its size constant and the `static_assert` that ties it to `max_line_length` are then no longer needed.

The manifest keeps its documented limit. The header describes `max_line_length` as the longest line that `load_file` reads whole, and it says that a syntax error gives 0 while the entries before the bad line are kept. So an entry line over 1023 characters becomes a syntax error, is logged, and ends the load with 0. Skipping it and reading on would be friendlier to the later entries, but it would add a second rule for bad lines beside the one that already exists. In the first example, the 1136-character line now gives no entry at all instead of one with a 988-character name.

Comments need care here. An overlong line that starts with '#' holds no entry, and neither does an overlong line of blanks, so refusing them would turn a harmless file into a failed load. I move the test for such lines from `parse_line` into `is_comment` and ask it before reporting the length. `parse_line` uses the same function, so the two cannot disagree about what a comment is. The log receives at most the first 1023 characters of a refused line, because the whole line may now be very long.

The exclude list is different. It has no documented length limit, and its purpose is to name files that may never be updated. Refusing or shortening a long name there would quietly remove that protection. Its reader therefore accepts a line of any length, and the full name reaches the conversion to plain form. Memory use is bounded by the size of a local file, which I consider acceptable.

The line ending belongs to the same work, since I am replacing the function that handles it. `parse_line` strips trailing carriage returns and line feeds from a name, but the exclude reader has no such step of its own. If `fget_line` leaves the carriage return in place, a line "music/theme.wav" saved with CR LF gives a name that ends in byte 13. `qdu_plain_file_name` is declared to return false for a control byte, so the name would probably never equal the server's name. With `drop_line_end` inside the new reader, the name is "music/theme.wav" under either convention. `parse_line` calls the same helper, because it is also given lines that this reader did not produce.

The end of the file has two cases. A last line without a line feed is a normal line and must still count, so the reader returns true when it has collected any characters. If `std::getc` stops because of a read error, however, the collected text may be half a name, and the reader returns false and drops it. The value that `load_file` returns after a read error stays governed by `ok`, as before, because the header promises 0 for a missing file or a syntax error and mentions no other case.

On the save side, `save_file` should leave out an entry that `saves_whole` rejects. This matters more once overlong lines are refused, because a single one would end the next load and cost all the entries after it. In the second example, the 1029-character line is no longer written, and the log names the file. The other entries are saved, and the function still returns 1 if the commit succeeds. The updater will probably treat the omitted file as unrecorded and fetch it again, which is better than keeping a record under a false name.

`saves_whole` also rejects an empty name and a name that starts with a blank, so those entries are left out as well. That is the right result. A line without a name is a syntax error in `parse_line`, and a leading blank is skipped on reading, so the name would come back changed. I considered writing the size without padding when the padded line is too long. That would put a second layout into the saved file for a rare case, and `saves_whole` would then have to know both layouts.

Now that `save_file` depends on the length check, I do not want the layout to exist in two places. At present `saves_whole` adds up the parts by hand to mirror a format string in another function. With `entry_line` building the text for both, the check measures the same line that is written. The layout itself is unchanged: the hash, a blank, the size padded to ten characters, a blank and the name. Files that were saved earlier load as they did, provided their entry lines are within the limit.

Tests should pin the boundary from both sides. A manifest line of exactly 1023 characters loads with its full name, and one of 1024 characters gives 0 and keeps the entries before it. A 2000-character comment between two entries must not disturb either of them. The 1020-character line with the size 7 should load, be left out on saving, and leave its neighbours readable in a second load that returns 1. For the exclude list, a name longer than 1024 characters and a name on a CR LF line should both be found by `contains`.

@@ -2,7 +2,9 @@
  * Reads, writes and edits the updater's file manifest: text lines of hash, size and name, kept in
  * a std::list in file order with a hash table index on the name for lookups. parse_line checks one
  * line and fills an entry, load_file appends each parsed entry through add_back and stops at the
- * first bad line, and save_file writes every entry in the layout parse_line accepts. put and
+ * first bad line, which includes an entry line over max_line_length, and save_file writes the
+ * entries that saves_whole accepts in the layout parse_line reads. Both list files are read by
+ * whole lines, so a name is never cut to fit a buffer. put and
  * add_back update an existing name in place, so a name appears once in the list and once in the
  * index. The free functions reduce a network name to one plain relative form and decide whether
  * the updater may write it, and the exclude list stores its names in that form.
@@ -21,8 +23,6 @@
 namespace {
 
 constexpr int module_updater = 12;
-constexpr int file_line_size = 1024;
-static_assert(qdu_file_manifest::max_line_length < file_line_size, "a saved line must be read back whole");
 
 void log_error(const std::string& text) { tarv_debug_log_flagged(text.c_str(), LOG_CLASS_ERROR, module_updater); }
 
@@ -52,6 +52,45 @@
     return p;
 }
 
+// Empty lines, lines of only blanks and lines whose first non-blank is '#' are comments.
+bool is_comment(const char* line)
+{
+    const char* p = skip_blanks(line);
+    return !*p || *p == '#' || *p == '\n' || *p == '\r';
+}
+
+// Drops the carriage returns and line feeds at the end of the text, so that a file saved with
+// CR LF gives the same names as one saved with LF.
+void drop_line_end(std::string* text)
+{
+    while (!text->empty() && (text->back() == '\r' || text->back() == '\n')) text->pop_back();
+}
+
+// Reads the next line whole, however long it is, and without its line end. False at the end of
+// the file. A last line without a line feed still counts, but a line broken off by a read error
+// does not, since the name in it may be cut short.
+bool read_whole_line(std::FILE* f, std::string* line)
+{
+    line->clear();
+    int c = std::getc(f);
+    while (c != EOF && c != '\n') {
+        *line += static_cast<char>(c);
+        c = std::getc(f);
+    }
+    if (c == EOF && (line->empty() || std::ferror(f))) return false;
+    drop_line_end(line);
+    return true;
+}
+
+// The line save_file writes for the entry, without its line feed. The size is padded to at least
+// 10 characters, and the name goes last so that it may contain blanks and still parse back whole.
+std::string entry_line(const qdu_manifest_entry& entry)
+{
+    char size[16];
+    std::snprintf(size, sizeof size, "%10d", entry.size);
+    return entry.hash + ' ' + size + ' ' + entry.name;
+}
+
 void syntax_error(const char* source, const char* what, const char* line)
 {
     log_error(std::string("Syntax error in ") + source + " - " + what + " for line:");
@@ -65,8 +104,7 @@
 int qdu_file_manifest::parse_line(const char* line, const char* source, qdu_manifest_entry* out)
 {
     const char* p = skip_blanks(line);
-    // Empty lines, lines of only blanks and lines whose first non-blank is '#' are comments.
-    if (!*p || *p == '#' || *p == '\n' || *p == '\r') return 0;
+    if (is_comment(line)) return 0;
     const char* hash_end = p;
     while (*hash_end && !is_blank(*hash_end)) ++hash_end;
     // Only the leading run of lowercase hex in the hash word is counted, and it must be at least
@@ -92,7 +130,7 @@
     name = skip_blanks(name);
     // Lines cut at CR LF keep no carriage return in the name.
     std::string name_text(name);
-    while (!name_text.empty() && (name_text.back() == '\r' || name_text.back() == '\n')) name_text.pop_back();
+    drop_line_end(&name_text);
     if (name_text.empty()) {
         syntax_error(source, "missing file name", line);
         return -1;
@@ -108,13 +146,13 @@
 
 bool qdu_file_manifest::saves_whole(const qdu_manifest_entry& entry)
 {
-    char size[16];
-    // Mirrors save_file's "%s %10d %s" layout, with the size padded to at least 10 characters: a
-    // 32-character hash, size 42 and a 20-character name give 32 + 1 + 10 + 1 + 20 = 64. A name
-    // starting with a blank would lose that blank, since parse_line skips blanks before the name.
-    int digits = std::snprintf(size, sizeof size, "%10d", entry.size);
-    std::size_t length = entry.hash.size() + 1 + static_cast<std::size_t>(digits) + 1 + entry.name.size();
-    return length <= max_line_length && !entry.name.empty() && !is_blank(entry.name[0]);
+    // Measures the very line save_file writes: a 32-character hash, size 42 and a 20-character
+    // name give 32 + 1 + 10 + 1 + 20 = 64. The padding can push an entry over the limit although
+    // the line it was loaded from, with an unpadded size, was within it.
+    if (entry_line(entry).size() > max_line_length) return false;
+    // A name starting with a blank would lose that blank, since parse_line skips blanks before
+    // the name.
+    return !entry.name.empty() && !is_blank(entry.name[0]);
 }
 
 int qdu_file_manifest::load_file(const char* path)
@@ -123,11 +161,18 @@
     // to those already held, so callers clear first when they want only the file's contents.
     std::FILE* f = path ? std::fopen(path, "r") : nullptr;
     if (!f) return 0;
-    char line[file_line_size + 1];
+    std::string line;
     int ok = 1;
-    while (fget_line(f, line, sizeof line) > 0) {
+    while (read_whole_line(f, &line)) {
+        // An entry line over the limit is a bad line like any other, while a comment may have any
+        // length. The log gets only the start of the line.
+        if (line.size() > max_line_length && !is_comment(line.c_str())) {
+            syntax_error("file manifest", "line too long", line.substr(0, max_line_length).c_str());
+            ok = 0;
+            break;
+        }
         qdu_manifest_entry entry;
-        int r = parse_line(line, "file manifest", &entry);
+        int r = parse_line(line.c_str(), "file manifest", &entry);
         if (r < 0) {
             ok = 0;
             break;
@@ -157,14 +202,21 @@
                "\n",
                f);
     for (const qdu_manifest_entry& e : entries_) {
+        // load_file stops at the first bad line, so an overlong line or one without a name would
+        // cost the entries after it too, and a name with a leading blank would come back changed.
+        // Such an entry is left out and the others are still saved.
+        if (!saves_whole(e)) {
+            log_error("Error in qdu_file_manifest::save_file(), file '" + e.name +
+                      "' left out because its line would not read back whole.");
+            continue;
+        }
         // A hash under 20 characters is only logged; the entry is still written.
         if (e.hash.size() < 20) {
             char text[64];
             std::snprintf(text, sizeof text, "%d.\n", static_cast<int>(e.hash.size()));
             log_error("Error in qdu_file_manifest::save_file(), file '" + e.name + "' had short hash len of " + text);
         }
-        // The name goes last so that it may contain blanks and still parse back whole.
-        std::fprintf(f, "%s %10d %s\n", e.hash.c_str(), e.size, e.name.c_str());
+        std::fprintf(f, "%s\n", entry_line(e).c_str());
     }
     if (!out.commit()) {
         log_error(std::string("Error in qdu_file_manifest::save_file() - unable to save file '") + path + "'.");
@@ -231,9 +283,11 @@
 {
     std::FILE* f = path ? std::fopen(path, "r") : nullptr;
     if (!f) return 0;
-    char line[file_line_size + 1];
-    while (fget_line(f, line, sizeof line) > 0) {
-        const char* p = skip_blanks(line);
+    // Names here have no length limit: a shortened one would match nothing and leave the file it
+    // stands for open to updates.
+    std::string line;
+    while (read_whole_line(f, &line)) {
+        const char* p = skip_blanks(line.c_str());
         if (!*p || *p == '#') continue;
         // Compared with the plain form of the server's names.
         std::string plain;
